The tests for an old room's leave answer that comes after the player has joined an invited table cover too little. The leave after a join always carries a 3 second wait, it is never repeated, and it never reaches a table that has been standing for a while. The checks look only at the end state, so a table that is needlessly torn down and rebuilt would pass. Please cover immediate, repeated and much later leaves for both invited games, and require that a leave reaching a standing table costs no scene change. Every present check must stay.

The hot path here is the handling of room answers on the client's main loop. The expensive thing an answer can trigger is a scene change, because that tears down a table and builds a screen. A late leave of the old room should cost nothing of the kind. This is a test file, so I cannot make that path faster here. What I can do is pin down the work it is allowed to do, which is the closest useful thing to a performance change.

At present InvitedJoinAndOldLeaveTest runs three orders for each of two games. In LeaveThenJoin the leave is ownLeave(0), and in the two orders where the leave follows the join it is ownLeave(3). The number of seconds is written into the switch, so an immediate leave after a join is never tried. That is the variant in which a mistaken controller would act at once, in the same read as the join.

The second gap is repetition. The server may answer a leave, then the join, and then send the leave again. The room controller is documented to treat an own leave that names another room than the last one joined as the old room's: it logs it and changes nothing, the room id included. A repeat after the join falls under that rule, but no order here sends one.

The third gap is what the checks can see. After advance(5.0f) the test searches the running scene for a NewGameBoardScene, casts it to the invited game's class and reads getRoomID and isSeated. Suppose the late leave made the client build the invited table a second time. The search would find the second table, the cast would succeed and the room id would still be 77, so the test would pass although the client had done the work twice.

For the wait I give Case a number of seconds instead of adding one enumerator per wait. The order and the wait are independent, and the switch already passes the wait as an argument to ownLeave. The six present cases keep their names and values: 0 for LeaveThenJoin and 3 for the other two orders. Only the repeated leave needs a new order, since it adds a third answer.

I deliberately do not add a case in which a leave of 3 seconds comes first and the join follows during its wait. The rule about old leaves covers a leave that arrives after the join, while that case depends on how the old table drops its own pending wait. That probably works, but it would have to be checked separately, so the repeated order uses a wait of 0 for both leaves.

Counting scene changes inside the existing test is awkward. Accepting the invitation itself changes the scene, and the count for a leave and a join handled in one read depends on details of the director that I do not want to fix in a test. So the count belongs in a separate test that first lets the invited table stand for two seconds. From then on the expected number of further scene changes is simply zero.

That second test records the table pointer and the size of sceneChanges(), clears the host, delivers the late leave, steps once and advances four seconds. Four seconds outlast the longest wait of 3 seconds. It then requires the same count, the same table object and no leave sent by the client. I compare the pointer as well as the count because the two fail for different reasons: the count also catches a change away and back, and the pointer says directly that the player still looks at the same table.

Take TienLen_JoinThenLeave first. Today the join of room 77 and ownLeave(3) for room 12 share one step, and the checks run after five seconds. With the new values that case is unchanged, and TienLen_JoinThenLeaveAtOnce sends the same two answers with ownLeave(0). The expected result is the same in both: room 77, seated, and one leave addressed to room 77.

Now take a table that has settled when sceneChanges() holds n records, and three copies of ownLeave(0) for room 12 arriving in one read. The present tests have no such input. The new test expects n records afterwards and the same pointer. If each copy rebuilt the table, the count would be n + 3 and the test would fail, whereas checks on the end state alone would still find a table of room 77 and accept it.

Both tests need the same description of a correct invited table, so I move those checks into a fixture helper that returns the table. The search used ASSERT_NE inside the test body, which a helper with a return value cannot use. The helper therefore reports with EXPECT_NE and returns null early, and each test asserts on the returned pointer, so a missing table still stops the test.

While the checks are together I sharpen them slightly. The controller must carry the invited game's id, the local player must be at display seat 0, and the opponent must still be found by user id. The leave hands room 12 to that same opponent, so it is worth knowing that both players are still at the new table. The controller documents seat 0 as the local player's screen seat, so the expectation does not rest on a guess about the layout.

The final part, where the back key and the leave button are both used before one step, also moves into a helper. It still demands exactly one leave, with the invited game's message type and room 77. Running it after the late leaves shows that they have not locked the way out. The card frames sized 100 by 135 are registered by the invitation helper, because both tests accept an invitation and need those frames before the join builds the table.

The cases run for both games because the old leave takes different routes. At a Tiến Lên table it arrives in the current controller's own area and has to be recognised by its room id. At a Cào table it arrives in another game's area, where only the join answer of an accepted invitation is taken. The time in these tests is the engine's virtual clock, so the longer waits mean more frames but no real waiting.

@@ -4,7 +4,7 @@
  * helpers build protobuf answers and queue them on the client's host; nothing queued is handled
  * until a step runs, so the number of steps between two answers decides whether they share a read.
  * After the waits have run out, the tests look at the running scene, the shared room controller
- * and the leaves the client sent.
+ * and the leaves the client sent; at a table that already stands they also count scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 constexpr int kInvitedRoom = 77;
 constexpr int kAn = 51;
 
-enum class Order { LeaveThenJoin, JoinThenLeave, JoinThenLeaveAFrameLater };
+enum class Order { LeaveThenJoin, JoinThenLeave, JoinThenLeaveAFrameLater, LeaveThenJoinThenLeave };
 
 // One parameter set of the invited-table test. The label also becomes the test's name suffix, so
 // it must be unique and hold only letters, digits and underscores.
@@ -45,9 +45,20 @@
     const char* what;
     int invitedGame;
     Order order;
+    // The wait the server gives with the old room's leave; a repeated leave carries the same.
+    int leaveSeconds;
 };
 
 std::string PrintToString(const Case& c) { return c.what; }
+
+// One parameter set of the standing-table test: `copies` leaves of the old room in one read. The
+// label is the test's name suffix, as in Case.
+struct LateLeave {
+    const char* what;
+    int invitedGame;
+    int leaveSeconds;
+    int copies;
+};
 
 // The player sits at a Tiến Lên table of room 12.
 class TableLeaveTest : public TableTestBed {
@@ -131,6 +142,10 @@
     // second lets the banner settle before its button is tapped. A failed ASSERT here only leaves
     // this helper, not the test that called it.
     void friendInvitesAndPlayerAccepts(int game) {
+        // The card sizes of the invited table, known before its join builds it.
+        for (const char* frame : {"cardback_green.png", "BG_card.png", "BG_card_dim.png"}) {
+            engine::SpriteFrameCache::getInstance()->registerFrame(frame, engine::Size(100, 135));
+        }
         serverSends(PLAYER_CMD, ServerMessages::invitation(game, kInvitedRoom, FREE_MONEY, 2000));
         auto* banner = dynamic_cast<PanelInvite*>(table->getChildByTag(SceneBase::kTagInvite));
         ASSERT_NE(banner, nullptr);
@@ -154,6 +169,41 @@
         return leaves;
     }
 
+    // The invited table as it has to stand: its game's scene runs, the controller keeps its game and
+    // room, and both players of the join answer are there. Returns the table; null when none runs.
+    NewGameBoardScene* expectInvitedTable(int game) {
+        EXPECT_FALSE(runningSceneShows<NewBoardListScene>());
+        auto* invited = engine::NodeQuery::findByType<NewGameBoardScene>(director()->getRunningScene());
+        EXPECT_NE(invited, nullptr) << "the invited table stays";
+        if (invited == nullptr) return nullptr;
+        // Both games' scenes derive from the same board type, so the search above finds either one;
+        // the cast tells whether it belongs to the invited game.
+        const bool ofInvitedGame = game == TL_CMD ? dynamic_cast<NewGameTienLenScene*>(invited) != nullptr
+                                                  : dynamic_cast<NewGameCaoScene*>(invited) != nullptr;
+        EXPECT_TRUE(ofInvitedGame);
+        NewGameCoreController* room = NewGameCoreController::getInstance();
+        EXPECT_EQ(room->getGameID(), game);
+        EXPECT_EQ(room->getRoomID(), kInvitedRoom);
+        EXPECT_TRUE(room->isSeated());
+        EXPECT_EQ(room->getSeatWithID(kMyUserId), 0);
+        EXPECT_NE(room->getPlayerWithID(kAn), nullptr) << "the opponent still sits there";
+        return invited;
+    }
+    // Back key and leave button are both used before a single step, yet one leave in total is
+    // expected, addressed to the invited room and not to room 12.
+    void expectOneLeaveOfInvitedRoom(NewGameBoardScene* invited, int game) {
+        // Drops whatever was sent before, so only leaves caused by the next two inputs are counted.
+        client.host().clear();
+        engine::TouchInjector::backKey();
+        invited->touchUpButton(invited->getChildByTag(NewGameBoardScene::kTagLeaveButton),
+                               engine::ui::Control::EventType::TouchUpInside);
+        step();
+        const std::vector<std::pair<int, int>> leaves = sentLeaves();
+        ASSERT_EQ(leaves.size(), 1u) << "the leave button and the back key are open";
+        EXPECT_EQ(leaves[0].first, game);
+        EXPECT_EQ(leaves[0].second, kInvitedRoom);
+    }
+
     NewGameBoardScene* table = nullptr;
 };
 
@@ -161,71 +211,95 @@
 
 TEST_P(InvitedJoinAndOldLeaveTest, TheInvitedTableStaysAndItsLeaveGoesToItsRoom) {
     const Case& c = GetParam();
-    for (const char* frame : {"cardback_green.png", "BG_card.png", "BG_card_dim.png"}) {
-        engine::SpriteFrameCache::getInstance()->registerFrame(frame, engine::Size(100, 135));
-    }
     ASSERT_NE(table, nullptr);
     friendInvitesAndPlayerAccepts(c.invitedGame);
 
-    // The first two orders queue both answers and step once, so they are handled in one read; the
-    // last steps after each answer. The leave that follows a join carries 3 seconds, so its wait
-    // would end while the player already sits at the new table.
+    // Every order but JoinThenLeaveAFrameLater queues its answers and steps once, so they are
+    // handled in one read; that one steps after each answer. A leave of 3 seconds that follows the
+    // join would end its wait while the player already sits at the new table; one of 0 seconds
+    // would take effect at once.
     switch (c.order) {
         case Order::LeaveThenJoin:
-            roomArrives(TL_CMD, kTableRoom, ownLeave(0));
+            roomArrives(TL_CMD, kTableRoom, ownLeave(c.leaveSeconds));
             roomArrives(c.invitedGame, kInvitedRoom, joinAnswer());
             step();
             break;
         case Order::JoinThenLeave:
             roomArrives(c.invitedGame, kInvitedRoom, joinAnswer());
-            roomArrives(TL_CMD, kTableRoom, ownLeave(3));
+            roomArrives(TL_CMD, kTableRoom, ownLeave(c.leaveSeconds));
             step();
             break;
         case Order::JoinThenLeaveAFrameLater:
             roomSends(c.invitedGame, kInvitedRoom, joinAnswer());
-            roomSends(TL_CMD, kTableRoom, ownLeave(3));
+            roomSends(TL_CMD, kTableRoom, ownLeave(c.leaveSeconds));
+            break;
+        case Order::LeaveThenJoinThenLeave:
+            roomArrives(TL_CMD, kTableRoom, ownLeave(c.leaveSeconds));
+            roomArrives(c.invitedGame, kInvitedRoom, joinAnswer());
+            roomArrives(TL_CMD, kTableRoom, ownLeave(c.leaveSeconds));
+            step();
             break;
     }
     // Five seconds outlast the longest wait of 3 seconds, so a late effect of the old leave would
     // show in the checks below.
     advance(5.0f);
 
-    EXPECT_FALSE(runningSceneShows<NewBoardListScene>());
-    auto* invited = engine::NodeQuery::findByType<NewGameBoardScene>(director()->getRunningScene());
-    ASSERT_NE(invited, nullptr) << "the invited table stays";
-    // Both games' scenes derive from the same board type, so the search above finds either one;
-    // the cast tells whether it belongs to the invited game.
-    const bool ofInvitedGame = c.invitedGame == TL_CMD ? dynamic_cast<NewGameTienLenScene*>(invited) != nullptr
-                                                       : dynamic_cast<NewGameCaoScene*>(invited) != nullptr;
-    EXPECT_TRUE(ofInvitedGame);
-    NewGameCoreController* room = NewGameCoreController::getInstance();
-    EXPECT_EQ(room->getRoomID(), kInvitedRoom);
-    EXPECT_TRUE(room->isSeated());
-
-    // Drops whatever was sent while the invitation was accepted, so only leaves caused by the next
-    // two inputs are counted.
-    client.host().clear();
-    // Back key and leave button are both used before a single step, yet one leave in total is
-    // expected, addressed to the invited room and not to room 12.
-    engine::TouchInjector::backKey();
-    invited->touchUpButton(invited->getChildByTag(NewGameBoardScene::kTagLeaveButton),
-                           engine::ui::Control::EventType::TouchUpInside);
-    step();
-    const std::vector<std::pair<int, int>> leaves = sentLeaves();
-    ASSERT_EQ(leaves.size(), 1u) << "the leave button and the back key are open";
-    EXPECT_EQ(leaves[0].first, c.invitedGame);
-    EXPECT_EQ(leaves[0].second, kInvitedRoom);
+    NewGameBoardScene* invited = expectInvitedTable(c.invitedGame);
+    ASSERT_NE(invited, nullptr);
+    expectOneLeaveOfInvitedRoom(invited, c.invitedGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, InvitedJoinAndOldLeaveTest,
-    ::testing::Values(Case{"TienLen_LeaveThenJoin", TL_CMD, Order::LeaveThenJoin},
-                      Case{"TienLen_JoinThenLeave", TL_CMD, Order::JoinThenLeave},
-                      Case{"TienLen_JoinThenLeaveAFrameLater", TL_CMD, Order::JoinThenLeaveAFrameLater},
-                      Case{"Cao_LeaveThenJoin", CAORUA_CMD, Order::LeaveThenJoin},
-                      Case{"Cao_JoinThenLeave", CAORUA_CMD, Order::JoinThenLeave},
-                      Case{"Cao_JoinThenLeaveAFrameLater", CAORUA_CMD, Order::JoinThenLeaveAFrameLater}),
+    ::testing::Values(Case{"TienLen_LeaveThenJoin", TL_CMD, Order::LeaveThenJoin, 0},
+                      Case{"TienLen_JoinThenLeave", TL_CMD, Order::JoinThenLeave, 3},
+                      Case{"TienLen_JoinThenLeaveAFrameLater", TL_CMD, Order::JoinThenLeaveAFrameLater, 3},
+                      Case{"TienLen_JoinThenLeaveAtOnce", TL_CMD, Order::JoinThenLeave, 0},
+                      Case{"TienLen_JoinThenLeaveAtOnceAFrameLater", TL_CMD, Order::JoinThenLeaveAFrameLater, 0},
+                      Case{"TienLen_LeaveThenJoinThenLeave", TL_CMD, Order::LeaveThenJoinThenLeave, 0},
+                      Case{"Cao_LeaveThenJoin", CAORUA_CMD, Order::LeaveThenJoin, 0},
+                      Case{"Cao_JoinThenLeave", CAORUA_CMD, Order::JoinThenLeave, 3},
+                      Case{"Cao_JoinThenLeaveAFrameLater", CAORUA_CMD, Order::JoinThenLeaveAFrameLater, 3},
+                      Case{"Cao_JoinThenLeaveAtOnce", CAORUA_CMD, Order::JoinThenLeave, 0},
+                      Case{"Cao_JoinThenLeaveAtOnceAFrameLater", CAORUA_CMD, Order::JoinThenLeaveAFrameLater, 0},
+                      Case{"Cao_LeaveThenJoinThenLeave", CAORUA_CMD, Order::LeaveThenJoinThenLeave, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+class StandingTableAndOldLeaveTest : public TableLeaveTest, public ::testing::WithParamInterface<LateLeave> {};
+
+// A scene change is the costly thing an answer can cause; the old room's leave must cause none.
+TEST_P(StandingTableAndOldLeaveTest, TheOldLeaveCostsNoSceneChange) {
+    const LateLeave& late = GetParam();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(friendInvitesAndPlayerAccepts(late.invitedGame));
+    roomSends(late.invitedGame, kInvitedRoom, joinAnswer());
+    advance(2.0f);  // the invited table stands
+    NewGameBoardScene* invited = expectInvitedTable(late.invitedGame);
+    ASSERT_NE(invited, nullptr);
+    const size_t changesBefore = sceneChanges().size();
+    client.host().clear();
+
+    for (int i = 0; i < late.copies; ++i) roomArrives(TL_CMD, kTableRoom, ownLeave(late.leaveSeconds));
+    step();
+    // Outlasts the longest wait of 3 seconds.
+    advance(4.0f);
+
+    EXPECT_EQ(sceneChanges().size(), changesBefore);
+    EXPECT_TRUE(sentLeaves().empty()) << "the client answers the old leave with none of its own";
+    // The very same table, not a second one built for the same room.
+    ASSERT_EQ(expectInvitedTable(late.invitedGame), invited);
+    expectOneLeaveOfInvitedRoom(invited, late.invitedGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateLeaves, StandingTableAndOldLeaveTest,
+    ::testing::Values(LateLeave{"TienLen_AtOnce", TL_CMD, 0, 1},
+                      LateLeave{"TienLen_ThreeSeconds", TL_CMD, 3, 1},
+                      LateLeave{"TienLen_ThreeCopiesInOneRead", TL_CMD, 0, 3},
+                      LateLeave{"Cao_AtOnce", CAORUA_CMD, 0, 1},
+                      LateLeave{"Cao_ThreeSeconds", CAORUA_CMD, 3, 1},
+                      LateLeave{"Cao_ThreeCopiesInOneRead", CAORUA_CMD, 0, 3}),
+    [](const ::testing::TestParamInfo<LateLeave>& info) { return std::string(info.param.what); });
 
 // A log-out answered during the own leave's wait, or in the same read, ends on the log-in screen.
 TEST_F(TableLeaveTest, ALogOutDuringTheLeavesWaitEndsOnTheLogInScreen) {
